The tests for the index/data pair's system-wide lock prove less than they appear to. A register write that ignored the lock would still pass both lock tests, because the only writes happen when nobody else is using the pair or are never checked for being held off. In the two-thread test, one thread can also finish before the other has started. Please make the tests show that a write gives up and stores nothing while another thread holds the lock, that concurrent writes do not land in a register another thread is reading, and that the competing threads begin their accesses together.

Both lock tests exist to show that the pair lock protects the index write and the data access as one unit. As they stand, they show this mainly for ReadRegister. In GivesUpWhileAnotherThreadHoldsThePairLock, only the read is expected to return 0 while the mutex is held. The WriteRegister that follows is expected to return 1, and nothing checks whether it had to wait for the holder.

Suppose WriteRegister never took the lock. The mutex is held for 1600 ms and the read gives up after about 1000 ms, returning 0 with v still 0x5A. The write of 0x03 would then go straight to the ports and return 1, although the holder still has about 600 ms left. The final read waits out those 600 ms and returns 0x03. Every expectation passes, although the write went through during someone else's turn.

The two-thread test does not catch this either. Its two WriteRegister calls run before any thread exists, and the worker only reads. There is a second weakness: std::thread a starts working as soon as it is constructed, so it can finish its 200 reads before b has begun. In that case index and data are never contested, and both counters stay 0 whether or not there is a lock.

For the give-up test, I put 0x0B into register 0x07 before the mutex is taken and then attempt a write of 0x05 while it is held. That write has to return 0. The first access after the holder lets go is a read that has to find 0x0B. With an unlocked WriteRegister, the attempt returns 1 at once instead of 0 and the later read, with about 1600 ms of the hold still left, gives up and returns 0 with v still 0x5A instead of 0x0B, so three expectations fail. The return value alone would not be enough, because a write could report failure and still have touched the register.

Two accesses now give up in sequence, each after the 1000 ms that CLPCRegisterSpace declares as its lock timeout, so a hold of 1600 ms is too short. I hold the mutex for 2600 ms instead. That leaves about 600 ms after the second give-up, which is the same margin as today on both sides: the holder is still there when the second wait ends, and the next access waits well under its own 1000 ms limit. The price is about one more second of test time. The existing write of 0x03 and its read-back stay after that, so the ordinary path after the lock is free is still checked.

For the start of the threads, I use a small helper that runs two functions on threads of their own. Each thread decrements an atomic counter and yields until it reaches zero, so neither function begins before both threads are running. The helper joins both threads before it returns, which keeps the plain int counters safe to read afterwards. I considered letting each thread loop until the other one has finished, to force a longer overlap, but an unlucky thread could then wait past 1000 ms and fail for a reason that has nothing to do with mixing.

For concurrent writes, I prefer a separate test over adding a write to the existing worker. If each thread wrote its own register just before reading it, a stray value could be overwritten before anyone looked at it. In the new test, one thread only writes 0x10 to register 0x10 and the other only reads register 0x20, which was set to 0x20 beforehand. Nothing puts 0x20 back while the threads run, so a misdirected write stays visible.

Without a lock on the write, the writer can select index 0x10, the reader can then select 0x20, and the writer's data byte 0x10 ends up in register 0x20. The reader then gets 0x10 and counts it, and the read after both threads are joined finds it too, even if the stray write came last. In the other order, the writer moves the index to 0x10 between the reader's index write and data read, and the reader again gets 0x10 and counts it. With the lock in place, both counters stay 0 and register 0x20 still holds 0x20.

The concurrent tests remain a matter of probability, because a common start makes contention likely but does not force a switch at the exact point between index and data. The give-up test does not depend on such luck, so it is the one that firmly pins down that a write respects the lock. The registers and values whose contents are read back are ones these tests already use, apart from 0x05, which must never be stored. The new checks therefore probably need nothing further from the simulated machine.

@@ -1,6 +1,8 @@
 // The index/data pair and its system-wide lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "access/io_space.h"
@@ -25,6 +27,20 @@
     CPortIOSpace* space_ = nullptr;
     CLPCRegisterSpace* pair_ = nullptr;
 };
+
+// Runs both functions on threads of their own and returns once both are done. Neither function
+// begins before both threads are running, so one cannot finish before the other has started.
+void RunTogether(const std::function<void()>& first, const std::function<void()>& second) {
+    std::atomic<int> missing{2};
+    auto run = [&](const std::function<void()>& body) {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        body();
+    };
+    std::thread a([&] { run(first); }), b([&] { run(second); });
+    a.join();
+    b.join();
+}
 
 TEST_F(IndexDataPair, WritesAndReadsRegistersThroughIndexAndData) {
     EXPECT_EQ(pair_->GetKind(), CRegisterSpace::kIndexData);
@@ -51,13 +67,19 @@
 }
 
 TEST_F(IndexDataPair, GivesUpWhileAnotherThreadHoldsThePairLock) {
+    ASSERT_EQ(pair_->WriteRegister(0x07, 0x0B), 1);
     // "Global\" because the platform presents itself as NT 6.1.
-    ASSERT_TRUE(P().HoldMutex("Global\\Access_ISABUS.HTP.Method", 1600));
+    ASSERT_TRUE(P().HoldMutex("Global\\Access_ISABUS.HTP.Method", 2600));
     std::uint8_t v = 0x5A;
-    // The read gives up after about 1000 of the 1600 ms and leaves v untouched.
+    // The read gives up after about 1000 of the 2600 ms and leaves v untouched.
     EXPECT_EQ(pair_->ReadRegister(0x07, v), 0);
     EXPECT_EQ(v, 0x5A);
-    // The holder lets go some 600 ms later; the next access waits for it and goes through.
+    // The write gives up after about 1000 ms more.
+    EXPECT_EQ(pair_->WriteRegister(0x07, 0x05), 0);
+    // The holder lets go some 600 ms later; the next access waits for it and goes through. It
+    // still finds 0x0B, so the write that gave up stored nothing.
+    EXPECT_EQ(pair_->ReadRegister(0x07, v), 1);
+    EXPECT_EQ(v, 0x0B);
     EXPECT_EQ(pair_->WriteRegister(0x07, 0x03), 1);
     EXPECT_EQ(pair_->ReadRegister(0x07, v), 1);
     EXPECT_EQ(v, 0x03);
@@ -76,13 +98,38 @@
             if (pair_->ReadRegister(index, v) != 1 || v != index) ++wrong[which];
         }
     };
-    // Each thread counts in its own element, read only after both joins, so the counters need no
-    // atomics.
-    std::thread a(worker, 0), b(worker, 1);
-    a.join();
-    b.join();
+    // Each thread counts in its own element, read only after RunTogether has joined both, so the
+    // counters need no atomics.
+    RunTogether([&] { worker(0); }, [&] { worker(1); });
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
 }
 
+TEST_F(IndexDataPair, WritesNeverReachTheRegisterAnotherThreadReads) {
+    ASSERT_EQ(pair_->WriteRegister(0x10, 0x10), 1);
+    ASSERT_EQ(pair_->WriteRegister(0x20, 0x20), 1);
+    int failedWrites = 0;
+    int wrongReads = 0;
+    // If the reader changed the index between the writer's index and data writes, 0x10 would land
+    // in register 0x20. Nothing puts 0x20 back, so the stray value would stay to be seen.
+    RunTogether(
+        [&] {
+            for (int i = 0; i < 200; ++i) {
+                if (pair_->WriteRegister(0x10, 0x10) != 1) ++failedWrites;
+            }
+        },
+        [&] {
+            for (int i = 0; i < 200; ++i) {
+                std::uint8_t v = 0;
+                if (pair_->ReadRegister(0x20, v) != 1 || v != 0x20) ++wrongReads;
+            }
+        });
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(wrongReads, 0);
+    // Catches a stray write that came after the reader's last read.
+    std::uint8_t v = 0;
+    EXPECT_EQ(pair_->ReadRegister(0x20, v), 1);
+    EXPECT_EQ(v, 0x20);
+}
+
 }  // namespace
